The access table tests state the same two expectations in different ways. One test names the matching grant with the Granted enum, while the find_grants test spells it as a pointer into the table and turns an empty list into "no grant" by hand. The refusal, with its full message text, is also checked by two separate copies of the same code. Please give each of these expectations a single form, so that a change to the grants or to the refusal text is followed in one place. Each check must stay as strict as it is now.

These tests have to answer two questions: which grant a call matched, and whether a refused call carries the right message. At present both answers are worked out in more than one way, and that is the awkwardness I want to remove. What the tests check stays the same.

The first question already has a good vocabulary in the Granted enum. The function granted_by takes a table, a command and a list of grant pointers, finds the single pointer among the table's own entries, and returns the position shifted by one. The page test uses it, but it first has to call find_grants itself, assert that the optional has a value, and dereference it for the argument.

The find_grants test does not use granted_by at all. It takes a reference to the grants of open_external and writes its expectations as &listed[0] or &listed[1], so a reader has to remember which position belongs to which host. Rows that expect nothing use an empty vector, and the loop then converts that vector to std::nullopt before comparing. The same knowledge about positions therefore exists twice, once in the enum and once in those indices.

The cause is the signature of granted_by. It accepts a plain vector, so it cannot represent the case where find_grants returns an empty optional, and each caller has to deal with that case alone. I want granted_by to perform the lookup itself, from the command, the two labels and the CallerOrigin. It then returns Granted::None when the optional is empty, and both tests can compare its result with an enum value.

I considered keeping the table parameter and only widening the last parameter to an optional. The calls affected here all concern the shared table, though, and the present comment warns that the pointers must come from the same table and not from a copy. If granted_by calls table() both for the lookup and for the list it compares with, a caller can no longer mix two tables, and the warning becomes a plain description of the function.

Strictness needs care at one point. Today an empty list returned by find_grants would not equal std::nullopt, so a row that expects nothing would fail. In the new function only an empty optional gives None quietly. An empty list goes on to the size check, which reports "expected exactly one grant, got 0" through ADD_FAILURE, so the test still fails even though the returned value is None. I want a comment there, because it would be easy to merge the two cases by mistake later.

A list with more than one grant is covered in the same way. The present vector comparison rejects it because the sizes differ, and the new path rejects it because the size is not 1. In the page test, the separate assertion that the optional has a value is no longer needed. Only rows with a grant other than None reach that comparison, so an empty optional gives Granted::None and EXPECT_EQ fails.

Take the row "remote caller on the primary host", with window main and the page https://app.vornik.test/. Today its expectation is a vector holding &listed[1], compared with the returned optional. With the new form, granted_by finds the returned pointer at index 1, converts 1 + 1 to the enum, and gives Granted::Primary, which is what the row now says. The row "remote caller elsewhere", with the page https://other.test/, expects an empty vector today, which becomes std::nullopt. In the new form the empty optional gives Granted::None and the row says so directly.

The at() call on the command also moves behind the check for an empty optional. A command without grants then gives None instead of an exception, while a lookup that does return something for an unlisted command still throws and fails the test. The direct check with the unknown name "other" at the end of the find_grants test can stay as it is, since it is a single assertion on has_value() and has no duplicate.

The second question is the refusal. The page test and the test for wrong names both call check_call, assert that the result is not ok, and build the text from "Command ", the name and " not allowed by ACL". The two copies differ only in where the window label comes from. In both of them the web view label equals the window label, so one helper, expect_refused, can take the command, the window and the page address and pass the window for both labels.

That helper has to take the name as std::string, as the present lambda does. The last call of the wrong-name test passes 15 bytes: the 13 of open_external, a NUL byte and an "x". With a const char* parameter the name would end after 13 bytes and become a real command name, so the test would then check the wrong thing. As a std::string the name keeps all 15 bytes, and the expected message is 42 bytes long both before and after. I keep the explanation of these numbers next to that call, where it is needed, and the general remark about the length next to the helper.

Inside the page test, a row that expects None can then go to expect_refused and return before anything else happens. The other rows make their own check_call and assert success as before. Each row still makes one check_call with the same arguments, so neither group loses anything. The helper uses ASSERT_FALSE, which leaves only the helper itself, but in both tests nothing that depends on the result follows it for that row.

One comment becomes false and has to follow. The text above HoldsTheSixGrantsInOrderAndNothingDenied says that granted_by() and the expected pointers further down identify a grant by its position. With the expected pointers gone, only granted_by() does so. That test remains important, because it is what ties positions 0, 1 and 2 to local content, the primary host and the alternate host, and so gives the enum names their meaning.

No new test cases are needed, because the existing rows already pin down what could go wrong. They cover a local match, a primary match, refusals with and without a page, and the two cases in which the window and web view labels differ. What I have to preserve is each row's labels, origin and expected grant. A mismatch will now probably print enum values instead of pointer addresses, and SCOPED_TRACE still names the row, so a failure should be at least as easy to read as it is today.

@@ -44,17 +44,24 @@
 // Which of a command's grants a call was allowed with, by position in the table.
 enum class Granted { None, Local, Primary, Alternate };
 
-// Grants are told apart by address, so the pointers have to come from this same table and not from
-// a copy. The command has to be listed, since at() throws for an unknown name.
-Granted granted_by(const AccessTable& access, const std::string& command,
-                   const std::vector<const AccessGrant*>& grants) {
-  const auto& listed = access.allowed().at(command);
-  if (grants.size() != 1) {
-    ADD_FAILURE() << "expected exactly one grant, got " << grants.size();
+// Looks up a caller's grants in the shared table and names the one found, or None when there is
+// none. Grants are told apart by address, so the lookup and the list it is compared with both use
+// table() itself and not a copy.
+Granted granted_by(const std::string& command, const char* window, const char* webview,
+                   const CallerOrigin& origin) {
+  const auto grants = table().find_grants(command, window, webview, origin);
+  // "No grant" is reported as an empty optional and not as an empty list, so an empty list goes on
+  // to the size check and fails there.
+  if (!grants.has_value()) {
     return Granted::None;
   }
+  const auto& listed = table().allowed().at(command);
+  if (grants->size() != 1) {
+    ADD_FAILURE() << "expected exactly one grant, got " << grants->size();
+    return Granted::None;
+  }
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (grants[0] == &listed[i]) {
+    if (grants->front() == &listed[i]) {
       // None takes the value 0, so positions are shifted by one: a match with listed[1] gives 2,
       // which is Granted::Primary. Adding or reordering grants means changing the enum as well.
       return static_cast<Granted>(i + 1);
@@ -64,9 +71,17 @@
   return Granted::None;
 }
 
-// The order is part of what is checked: granted_by() and the expected pointers further down
-// identify a grant by its position, with local content first, then the primary and the alternate
-// host.
+// Checks that a call is refused with the command's name in the message. The name is taken as
+// std::string so that its length counts and not a terminator. The window's label serves as the web
+// view's label too.
+void expect_refused(const std::string& command, const char* window, const char* url) {
+  auto checked = table().check_call(command, window, window, url);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), "Command " + command + " not allowed by ACL");
+}
+
+// The order is part of what is checked: granted_by() identifies a grant by its position, with
+// local content first, then the primary and the alternate host.
 TEST(AccessTable, HoldsTheSixGrantsInOrderAndNothingDenied) {
   const AccessTable& access = table();
   ASSERT_EQ(access.allowed().size(), 2u);
@@ -180,14 +195,13 @@
   // unparsable address was the cause. An allowed call is looked up a second time to learn its
   // grant.
   const auto check = [](const std::string& command, const Case& c) {
+    if (c.granted == Granted::None) {
+      expect_refused(command, c.window, c.url);
+      return;
+    }
     // The window's label serves as the web view's label too, so these rows never tell the two
     // apart.
     auto checked = table().check_call(command, c.window, c.window, c.url);
-    if (c.granted == Granted::None) {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), "Command " + command + " not allowed by ACL");
-      return;
-    }
     ASSERT_TRUE(checked.ok()) << checked.error();
     // The grant that let it through, as the table finds it for the same caller.
     auto page = url::parse(c.url);
@@ -196,9 +210,7 @@
     // returned. The kind is worked out from the page itself, not taken from the row.
     const CallerOrigin origin{
         is_local_content(*page) ? OriginKind::LocalContent : OriginKind::Remote, &*page};
-    auto grants = table().find_grants(command, c.window, c.window, origin);
-    ASSERT_TRUE(grants.has_value());
-    EXPECT_EQ(granted_by(table(), command, *grants), c.granted);
+    EXPECT_EQ(granted_by(command, c.window, c.window, origin), c.granted);
   };
   // Both commands carry the same three grants, so one set of expectations serves both.
   for (const char* command : {"open_external", "save_download"}) {
@@ -219,24 +231,17 @@
       "app|open_external", "shell:window_close", "internal:close_window", "",
       "Command",
   };
-  // The name is taken as std::string so that its length counts and not a terminator. The last call
-  // relies on this: "open_external" has 13 bytes, and with the NUL and the "x" the message has to
-  // contain all 15.
-  const auto check_refused = [](const std::string& name, const char* url) {
-    auto checked = table().check_call(name, "main", "main", url);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), "Command " + name + " not allowed by ACL");
-  };
   for (const std::string name : names) {
     // Both pages would be allowed with a real command name, one by a remote grant and one by the
     // local grant, so the refusal can only come from the name.
     for (const char* url : {"https://app.vornik.test/", "vornik://localhost/index.html"}) {
       SCOPED_TRACE("'" + name + "' from " + url);
-      check_refused(name, url);
-    }
-  }
-  // A name with an embedded NUL byte comes back byte for byte.
-  check_refused(std::string("open_external\0x", 15), "https://app.vornik.test/");
+      expect_refused(name, "main", url);
+    }
+  }
+  // A name with an embedded NUL byte comes back byte for byte: "open_external" has 13 bytes, and
+  // with the NUL and the "x" the message has to contain all 15.
+  expect_refused(std::string("open_external\0x", 15), "main", "https://app.vornik.test/");
 }
 
 // Asks for grants directly, which allows callers that check_call's URL argument cannot express: a
@@ -246,53 +251,32 @@
   ASSERT_TRUE(page.ok());
   const auto other = vornik::url::parse("https://other.test/");
   ASSERT_TRUE(other.ok());
-  // A reference into the shared table, not a copy: the expected pointers below have to be the
-  // addresses find_grants returns.
-  const auto& listed = table().allowed().at("open_external");
   struct Case {
     const char* name;
     const char* window;
     const char* webview;
     CallerOrigin origin;
-    std::vector<const AccessGrant*> expected;  // empty: nothing
+    Granted granted;
   };
   const Case cases[] = {
-      {"local caller without a URL",
-       "main",
-       "main",
-       {OriginKind::LocalContent, nullptr},
-       {&listed[0]}},
+      {"local caller without a URL", "main", "main", {OriginKind::LocalContent, nullptr},
+       Granted::Local},
       // A local caller never fits a remote grant, even with a service host URL.
-      {"local caller with a service URL",
-       "main",
-       "main",
-       {OriginKind::LocalContent, &*page},
-       {&listed[0]}},
-      {"remote caller on the primary host",
-       "main",
-       "main",
-       {OriginKind::Remote, &*page},
-       {&listed[1]}},
-      {"remote caller elsewhere", "main", "main", {OriginKind::Remote, &*other}, {}},
-      {"remote caller without a URL", "main", "main", {OriginKind::Remote, nullptr}, {}},
+      {"local caller with a service URL", "main", "main", {OriginKind::LocalContent, &*page},
+       Granted::Local},
+      {"remote caller on the primary host", "main", "main", {OriginKind::Remote, &*page},
+       Granted::Primary},
+      {"remote caller elsewhere", "main", "main", {OriginKind::Remote, &*other}, Granted::None},
+      {"remote caller without a URL", "main", "main", {OriginKind::Remote, nullptr}, Granted::None},
       // No grant has web-view-label patterns, so only the window label counts.
-      {"web view labelled main in another window",
-       "other",
-       "main",
-       {OriginKind::LocalContent, nullptr},
-       {}},
-      {"window main with another web view",
-       "main",
-       "other",
-       {OriginKind::LocalContent, nullptr},
-       {&listed[0]}},
+      {"web view labelled main in another window", "other", "main",
+       {OriginKind::LocalContent, nullptr}, Granted::None},
+      {"window main with another web view", "main", "other", {OriginKind::LocalContent, nullptr},
+       Granted::Local},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = table().find_grants("open_external", c.window, c.webview, c.origin);
-    // "No grant" is reported as an empty optional and not as an empty list, so an empty
-    // expectation is turned into nullopt before comparing.
-    EXPECT_EQ(found, c.expected.empty() ? std::nullopt : std::optional(c.expected));
+    EXPECT_EQ(granted_by("open_external", c.window, c.webview, c.origin), c.granted);
   }
   // The caller would fit the local grant of either real command; only the unknown name makes this
   // empty.
